The product test that types texts such as "nan" and "1e999" at every parameter repeats work that has the same result each time. It converts the same seven texts to 16-bit fields again for each parameter, and it prepares a title that only a failure message shows. On products with many parameters this cost grows for nothing. Please make the loop do this work only when needed, with the same texts, checks and failure details.

The test walks over the controller's parameters and tries seven texts on each: "nan", "-nan", "inf", "-inf", "infinity", "1e999" and "-1e999". The inner loop declares a fresh `String128` and calls `CopyField16` for every combination of parameter and text. That function fills the whole field of 128 units, because it zeroes whatever the text does not use. The result depends on the text alone, so every parameter after the first gets a field that has already been computed once.

The title has a similar problem. `NarrowText` turns `info.title` into 8-bit text for every parameter, but `title` is used only in the messages streamed into `ASSERT_TRUE` and `EXPECT_STRCASEEQ`. GoogleTest evaluates the streamed operands only when the check fails, so on a passing run the narrowed title is never read. The loop condition also calls `getParameterCount()` through the controller's interface before each pass, although nothing in the loop is meant to change the number of parameters.

I widen the seven texts before the loop and keep each one beside its 8-bit form in a small struct, `TypedText`. The 8-bit form is still needed for the comparison with `narrow` and for the messages. Two parallel arrays would also work, but they would have to be kept in step by index. Building the title moves into a function, `Title`, which is called inside the streamed message and therefore runs only on failure. It returns a `std::string`, whose allocation does not matter there. The parameter count is read once before the loop.

Take a product with 200 parameters that refuses all seven texts. The present loop calls `CopyField16` 1400 times, `NarrowText` 200 times for titles and `getParameterCount()` 201 times. With the new code these become seven, zero and one. The 1400 calls of `getParamValueByString` remain, because they are what the test is for. They probably take the larger share of the time, so I expect a modest gain rather than a dramatic one. If a parameter does accept "inf", the path through `getParamStringByValue` and the comparison is the same as now, and a mismatch still reports the title followed by "took it as a number".

One point needs care. `getParamValueByString` takes a non-const `Char16*`, so a controller could in principle write into the field. Today such a write is discarded with the local variable, whereas with shared fields it would carry over to the next parameter. The argument is an input and the controllers probably only read it, but this should be checked in the product code. Copying each field into a scratch buffer before the call would rule the problem out, but it would bring back a 256-byte copy per combination, which is most of what I want to avoid. `normalised` is different: it is an output, so it stays local and starts at 0.25 for each attempt.

The checks themselves need no new cases, since the same texts still reach the same parameters in the same order. The range check, the result check on `getParamStringByValue` and the case-insensitive comparison all stay. The one visible difference is in a failing comparison, where GoogleTest prints the compared expression as `typed.text` instead of `text`; the values and the title in the message are the same.

@@ -13,6 +13,22 @@
 
 class Vst3ProductFile : public ::testing::TestWithParam<const char*> {};
 
+// A text as a user types it, beside the 16-bit field a host passes on: widened once, then tried
+// on every parameter.
+struct TypedText {
+  TypedText(const char* typed) noexcept : text(typed) { vst3::CopyField16(field, 128, typed); }
+
+  const char* text;
+  vst3::String128 field;
+};
+
+// A parameter's title for a failure message; streamed into a check, it is only made on failure.
+std::string Title(const vst3::ParameterInfo& info) {
+  char title[128];
+  vst3::NarrowText(info.title, 128, title, sizeof title);
+  return title;
+}
+
 // The C library reads each of these as a number that no parameter has; a host that passes on
 // what a user typed must get no value back, unless the text is one of the parameter's own.
 TEST_P(Vst3ProductFile, TextsThatAreNoFiniteNumberGiveNoValue) {
@@ -23,22 +39,20 @@
   auto* plugin = dynamic_cast<vst3host::Vst3Plugin*>(hosted.get());
   ASSERT_NE(plugin, nullptr);
   vst3::IEditController* controller = plugin->Controller();
-  for (int32_t i = 0; i < controller->getParameterCount(); ++i) {
+  TypedText texts[] = {"nan", "-nan", "inf", "-inf", "infinity", "1e999", "-1e999"};
+  const int32_t count = controller->getParameterCount();
+  for (int32_t i = 0; i < count; ++i) {
     vst3::ParameterInfo info{};
     ASSERT_EQ(controller->getParameterInfo(i, &info), vst3::kResultOk);
-    char title[128];
-    vst3::NarrowText(info.title, 128, title, sizeof title);
-    for (const char* text : {"nan", "-nan", "inf", "-inf", "infinity", "1e999", "-1e999"}) {
-      vst3::String128 typed;
-      vst3::CopyField16(typed, 128, text);
+    for (TypedText& typed : texts) {
       double normalised = 0.25;
-      if (controller->getParamValueByString(info.id, typed, &normalised) != vst3::kResultOk) continue;
-      ASSERT_TRUE(normalised >= 0.0 && normalised <= 1.0) << title << ": " << text;
+      if (controller->getParamValueByString(info.id, typed.field, &normalised) != vst3::kResultOk) continue;
+      ASSERT_TRUE(normalised >= 0.0 && normalised <= 1.0) << Title(info) << ": " << typed.text;
       vst3::String128 shown;
       ASSERT_EQ(controller->getParamStringByValue(info.id, normalised, shown), vst3::kResultOk);
       char narrow[128];
       vst3::NarrowText(shown, 128, narrow, sizeof narrow);
-      EXPECT_STRCASEEQ(narrow, text) << title << " took it as a number";
+      EXPECT_STRCASEEQ(narrow, typed.text) << Title(info) << " took it as a number";
     }
   }
   hosted.reset();
